The misuse cases for the trigonometric transforms claim that a refused call changes nothing, but they barely check it. The sine case ignores its two end entries and the guard slots. The precision mismatch and log-file cases pass arrays of zeros and never look at them again. The precision mismatch case also does not confirm that its plan was committed. Once a remembered failure is cleared, only status 0 is checked, not the result. These cases should verify the caller's whole array after a refusal, and the real output after recovery, so that a stray write cannot pass unnoticed.

The misuse cases are meant to show two things: a refused transform reports the right status, and it leaves the caller's data alone. The status half is well covered. The data half is thin, and in two cases it is missing altogether. I want each of these cases to fail if a refused call writes anywhere in the array it is given.

The first weak point is `untouched()` in `Committed`. It loops from 1 to `n - 1` and compares with 0.5, and its comment justifies this by saying that the sine transform computes only those entries. That argument suits a successful transform, but not a refused one. A refused call has no business writing `f[0]`, `f[n]` or the `kGuard` slots after them either. Suppose a faulty error path stored 7 in `f[8]`: for `n` = 8 the present loop stops at index 7 and returns true. With the wider loop, index 8 is compared with 0 and the function returns false.

The second weak point is the single-precision call on a double-precision plan. It passes `float g[9] = {}` and checks only that the status is -10000. Adding a comparison with zero would not be enough, because these transforms are linear and the transform of zeros is zeros. A call that computed everything and then returned an error would still leave `g` looking clean. The array therefore has to hold nonzero values. I fill it with 0.5 plus a quarter of the index, which `float` represents exactly, so an exact comparison is fair.

The log-file case has the same blind spot with its zeroed `f[9]`. There I use 1.0 plus the index. For the cosine transform with `n` = 8, the first forward coefficient of 1, 2, ..., 9 is the weighted sum 80 divided by 8, which is 10. If the uncommitted call computed anyway, `f[0]` would go from 1 to 10 and the comparison would fail. With the present zeros, `f[0]` would stay 0, and nothing looks at it in any case.

The precision case has one more problem. Its expected status, -10000, is also what the log-file case expects from a call made after init without commit. If the commit inside `Committed` ever failed, the precision case could still see -10000 and pass for the wrong reason. Asserting that `t.stat` is 0 before the call makes sure the refusal concerns a plan that really was committed.

The last gap is in the altered-size case. After the size is restored, the second backward call still returns -100, but the array is not examined again, so I call `untouched()` there too. After `ipar[6]` is cleared, the third call is expected to return 0, and nothing shows that it did any work. A call that returned 0 without transforming would pass today. I compare the result with `backward_sum`, the same reference that the file uses for its accuracy checks, within the `kTolerance` of 1e-12 for double. With zero ends and 0.5 inside, the sine sum at index 4 is 0.5 times (1 - 1 + 1 - 1), which is 0. At index 1 it is about 2.51. An array left at 0.5 therefore fails clearly.

I build the reference from `t.f` just before the successful call, rather than writing out the constructor's values again. The `untouched()` check right before it has already confirmed those values, so the reference cannot silently start from damaged data. The guard slots are compared exactly with 0.5 after the successful call as well, since a backward transform with `n` = 8 should not go past `f[8]`.

For the two cases with their own arrays, I prefer a small helper that compares an array with a saved copy and reports the index of any entry that differs. Extending `Committed` to cover them would not fit. It is a double sine transform that is already committed, while one case needs a `float` array and the other needs an uncommitted cosine transform. Taking both arrays by reference lets the compiler check that their lengths agree and brings the guard slots in without a separate count. `untouched()` can stay a bool, because the existing `EXPECT_TRUE` calls use it that way.

These checks should hold with the library as it stands. The refusals and their statuses are already expected here, and a call that refuses before computing has no reason to touch the array. The one assumption I make is that the precision mismatch is detected before any data is written. That is probably so, since it gives the same status as an uncommitted plan, and the case belongs to a test whose purpose is to show that nothing changes. If it were false, the failure would be a genuine finding. The expected statuses and the expectation of empty standard output stay as they are.

@@ -218,6 +218,13 @@
     free_trig_transform(&handle, ipar, &stat);
 }
 
+// A refused call must leave the caller's whole array as it was. The arrays compared here hold
+// nonzero values, because the transform of zeros is zeros again and would hide a write.
+template <typename T, size_t N>
+void expect_unchanged(const T (&f)[N], const T (&before)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(f[i], before[i]) << i;
+}
+
 // A fresh initialised and committed double transform for the misuse cases.
 struct Committed {
     // An n = 8 sine transform over 9 entries plus the guard. stat starts at 99, which no call here
@@ -236,11 +243,14 @@
     // Freeing is harmless even when a case already freed: free on a null handle returns 0, as the
     // warning test shows.
     ~Committed() { free_trig_transform(&handle, ipar, &stat); }
-    // Only the interior entries 1..n-1 are checked, because those are the only ones the sine
-    // transform computes.
+    // The whole array is checked against what the constructor stored: the zero ends, the interior
+    // and the guard. A refused call may write none of them, not even the entries that a successful
+    // sine transform leaves alone.
     bool untouched() const {
-        for (int i = 1; i < n; ++i)
-            if (f[i] != 0.5) return false;
+        for (int i = 0; i <= n + kGuard; ++i) {
+            const double stored = i == 0 || i == n ? 0 : 0.5;
+            if (f[i] != stored) return false;
+        }
         return true;
     }
 };
@@ -321,19 +331,32 @@
         t.ipar[0] = 8;
         d_backward_trig_transform(t.f, &t.handle, t.ipar, t.dpar, &t.stat);
         EXPECT_EQ(t.stat, -100);  // ... until the caller clears it
+        EXPECT_TRUE(t.untouched());
         t.ipar[6] = 0;
+        // With the failure cleared the call does its work again: status 0 must come with the
+        // backward sums of the stored values, not with an array left alone.
+        const std::vector<Real> coefficients(t.f, t.f + t.n + 1);
+        const std::vector<Real> synthesised = backward_sum(t.type, coefficients, t.n);
         d_backward_trig_transform(t.f, &t.handle, t.ipar, t.dpar, &t.stat);
         EXPECT_EQ(t.stat, 0);
+        for (int i = 0; i <= t.n; ++i) EXPECT_NEAR(t.f[i], synthesised[i], Trig<double>::kTolerance) << i;
+        // The guard past f[n] still holds the constructor's value.
+        for (int i = t.n + 1; i <= t.n + kGuard; ++i) EXPECT_EQ(t.f[i], 0.5) << i;
     }
     {
         // A single-precision call on a double-precision plan.
         Committed t;
         t.ipar[1] = 0;
-        float g[9] = {};
+        // An uncommitted plan gives -10000 too, so the commit must have succeeded for the status
+        // below to be about the precision.
+        ASSERT_EQ(t.stat, 0);
+        float g[9 + kGuard], before[9 + kGuard];
+        for (int i = 0; i < 9 + kGuard; ++i) g[i] = before[i] = 0.5f + 0.25f * i;
         float spar[22] = {};
         // A plan committed for double, used with the single-precision entry.
         s_forward_trig_transform(g, &t.handle, t.ipar, spar, &t.stat);
         EXPECT_EQ(t.stat, -10000);
+        expect_unchanged(g, before);
     }
 }
 
@@ -378,7 +401,8 @@
     // Removing the log first ensures any file found afterwards was written by this call.
     std::remove(log);
     int n = 8, type = ZRV_COSINE_TRANSFORM, ipar[128], stat;
-    double dpar[22], f[9] = {};
+    double dpar[22], f[9 + kGuard], before[9 + kGuard];
+    for (int i = 0; i < 9 + kGuard; ++i) f[i] = before[i] = 1.0 + i;
     DFTI_DESCRIPTOR_HANDLE handle = nullptr;
     // Init without commit, so the forward call below must fail with -10000.
     d_init_trig_transform(&n, &type, ipar, dpar, &stat);
@@ -386,6 +410,8 @@
     ipar[1] = -1;
     const std::string out = printed([&] { d_forward_trig_transform(f, &handle, ipar, dpar, &stat); });
     EXPECT_EQ(stat, -10000);
+    // Where the message goes makes no difference to the data: the refused call leaves it alone.
+    expect_unchanged(f, before);
     EXPECT_EQ(out, "");
     std::FILE *file = std::fopen(log, "r");
     ASSERT_NE(file, nullptr);
